On file systems that do not report entry types, a folder listing keeps its entries as "unknown". Asking whether such an entry is a folder then takes a stat() by path, repeated on each scan even though the listing is kept. A listing should carry an entry's real type wherever the system can supply it, with links still recorded as links. The sweep of left-over temporary files should use the same knowledge and pass over, without opening it, anything known not to be a regular file. Where no type can be had, both should work as they do now.

ReadEntries stores each entry with `listing.add(entry->d_type, ...)`, so the type byte in a `Listing` is exactly what readdir() reports. Most local file systems fill `d_type` in, but the interface allows DT_UNKNOWN, and some network, FUSE and older on-disk formats do return it. In that case the listing records only that the type is not known, and that value is kept as long as the listing is.

The cost falls on IsDirectoryEntry. DT_DIR returns true at once, and anything that is neither DT_LNK nor DT_UNKNOWN returns false at once. The other two go on to a stat(), which walks the full path. For a link that is unavoidable, because the target can change without the folder changing. For an unknown type it is wasteful: listings are cached and a refresh scans a folder twice, so the same question is put to the file system again for an answer that has not changed.

The type of the entry itself is a property of the name and its inode. Turning a plain file into a folder under the same name means removing one entry and creating another, which updates the folder's time stamps, and the listing is kept only while those stay the same. So the type is as safe to keep as the name. The type of a link's target has no such guarantee, so a link has to be recorded as DT_LNK and followed afterwards, as happens today.

The natural place to ask is therefore ReadEntries, while the folder is still open. I can ask relative to the directory descriptor, which avoids building a path and walking it for each entry. The alternative is to remember the answer inside IsDirectoryEntry, but that function receives only a path, a name and a type byte, and it has no listing to write back to. Keeping the answer there would need a second cache with its own rules for going stale.

For the call itself I prefer statx() to fstatat(). A listing may be read just to look up one name, and then it pays for types nobody uses, so each question should be cheap. statx() lets me request STATX_TYPE alone and pass AT_STATX_DONT_SYNC, so a network file system may answer from what it already holds and need not refresh sizes and times with the server. AT_SYMLINK_NOFOLLOW makes the answer describe the link and not its target.

Some cost remains: on a file system without types, a listing gains one statx() call per entry, including entries that no mask would match. I accept that because the work is done once per listing and, when the folder is prefetched, on the thread that reads ahead. Where readdir() does report types, the only addition is a comparison per entry, since a known `d_type` is returned as it stands.

Failures need some care. ENOENT means that one name has disappeared since readdir() returned it, which says nothing about the others. Any other error, such as EACCES on a folder that can be read but not searched, or a kernel that refuses statx(), probably affects every entry. After such an error I stop asking for the rest of that folder. Otherwise a large folder on a failing server could wait for one error per entry.

Stopping early is safe because DT_UNKNOWN remains a valid value in the listing. IsDirectoryEntry still treats it as a reason to call stat(), so an entry whose type could not be obtained gets the same treatment as today. For the same reason I check `stx_mask` before trusting the mode: if the file system did not supply the type, the entry stays unknown and no guess is stored.

There is one trap in the reading loop. `listing.complete` is set from errno after the loop, and a failed statx() also sets errno. The loop already clears errno immediately before each readdir(), so an error left by a type question cannot be mistaken for a listing that broke off. That clearing now has a second purpose, and its comment should say so, because moving it out of the loop would otherwise look harmless.

The sweep can use the same knowledge. At present every entry with a temporary name is opened, whatever `d_type` says about it, and O_NONBLOCK is what prevents a FIFO from blocking it. If the type is known and is not DT_REG, there is no reason to open the entry at all. An unknown type must still go on to openat(), so the sweep skips only on a definite answer. O_NONBLOCK has to stay, because a FIFO can take the name after it was listed, or its type may be unknown, and the comment there needs to describe those two cases.

Take a folder on such a file system that holds a plain file `song.txt` and a folder `old`. Today both are added with DT_UNKNOWN, and each IsDirectoryEntry call for either of them goes on to stat(). With the type asked for at listing time, `song.txt` is stored as DT_REG and returns false at the second `if`, while `old` is stored as DT_DIR and returns true at the first. A link to `old` is stored as DT_LNK and still costs its stat(), with the same answer as before.

For the sweep, take a FIFO called `.grajnik-save.abcdef`. Today it passes IsTemporaryName and is opened. With the type consulted first, it is passed over before openat(), whether readdir() reported DT_FIFO or statx() supplied it. A regular file of that name gives DT_REG and reaches the open exactly as now.

A test on an ordinary file system can pin down the results: a folder, a file, a link to a folder and a dangling link should be classified as before, and a FIFO with a temporary name should survive the sweep while a stale regular file beside it goes. The DT_UNKNOWN path needs a file system that leaves types out, so a test for it has to run on such a mount. Both users of the type should share one small helper that holds the descriptor and the decision to stop asking, so that the rule for unknown types is written once.

@@ -21,6 +21,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// The types of the entries of one open folder: as readdir() gave them or, on a file system that
+// leaves them out (DT_UNKNOWN), as each entry's inode has them. A link is given as a link, never
+// as what it leads to: its target may change while the folder stays the same, and a listing is
+// kept for as long as the folder does.
+class EntryTypes {
+public:
+    // `dirFd` stays the caller's and must be open while types are asked for.
+    explicit EntryTypes(int dirFd) : m_dirFd(dirFd) {}
+
+    // DT_UNKNOWN when the type can be had neither way. May change errno.
+    unsigned char of(const dirent &entry)
+    {
+        if (entry.d_type != DT_UNKNOWN || !m_asking)
+            return entry.d_type;
+        struct statx info {};
+        // The type alone is wanted, and an inode never changes it, so a network file system may
+        // answer from what it holds already without asking its server.
+        if (::statx(m_dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0) {
+            // A name gone meanwhile says nothing about the others. Any other error would most
+            // likely meet every entry, and waiting for it each time could take long.
+            m_asking = errno == ENOENT;
+            return DT_UNKNOWN;
+        }
+        if (!(info.stx_mask & STATX_TYPE))
+            return DT_UNKNOWN;
+        return static_cast<unsigned char>(IFTODT(info.stx_mode));
+    }
+
+private:
+    int m_dirFd;
+    bool m_asking = true; // false once the folder has refused to tell
+};
+
+} // namespace
+
 // A left-over is told from a file still being written by its lock: whoever holds one keeps it from
 // being removed here. Gives the number removed, 0 when the folder cannot be opened; an entry that
 // fails a test is passed over.
@@ -30,12 +67,19 @@
     if (!listing)
         return 0;
     const int dirFd = ::dirfd(listing);
+    EntryTypes types(dirFd);
     int removed = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
+        // What is known to be no regular file is none of ours and is not even opened. An unknown
+        // type decides nothing yet.
+        const unsigned char type = types.of(*entry);
+        if (type != DT_REG && type != DT_UNKNOWN)
+            continue;
         // Opening relative to the listed folder keeps to that folder even if its path is renamed
-        // meanwhile. Without O_NONBLOCK a FIFO with a matching name would hold up the sweep.
+        // meanwhile. Without O_NONBLOCK a FIFO would hold up the sweep if it took the name after
+        // the look at its type, or if that type is unknown.
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -88,13 +132,17 @@
     DIR *dir = ::opendir(dirPath.constData());
     if (!dir)
         return false;
+    EntryTypes types(::dirfd(dir));
     for (;;) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, since asking for the last entry's type may have set it.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        listing.add(entry->d_type, entry->d_name, std::strlen(entry->d_name));
+        // A type the file system left out is asked for here, once, and kept with the listing;
+        // otherwise every scan of the kept listing would have to ask for it again.
+        listing.add(types.of(*entry), entry->d_name, std::strlen(entry->d_name));
     }
     // Must come before closedir(), which may change errno.
     listing.complete = errno == 0;
@@ -106,8 +154,8 @@
 {
     if (type == DT_DIR)
         return true;
-    // Only a link or an entry of unknown type costs a stat(), which follows the link to its
-    // target.
+    // Only a link costs a stat(), which follows it to its target, and so does the rare entry
+    // whose type stayed unknown even when ReadEntries asked for it.
     if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat info {};
